TextRanges::follow rebuilds its whole list of ranges on every document edit. Even when one character is typed near the end of a long text, each earlier range is recalculated and copied into a newly allocated vector, although none of them moves. The highlighter, the highlighting memo and the spell checker all call follow for edits, so this cost comes with ordinary typing.

An edit should leave the ranges before it untouched and need no second vector. The resulting ranges must stay exactly as they are today, including which ranges shrink, shift, disappear or join.

The comment at the top says that the ranges are changed by binary search, but follow does not work that way. It creates a vector called result, reserves room for m_ranges.size() entries, passes both ends of every range through the lambda moved, and finally moves result into m_ranges. The work and the allocation therefore depend on the total number of ranges, wherever the edit happens.

That matters because follow is the operation tied to typing. The caret tag highlighter, the highlighting memo and the spell checker each pass it the position, removed and added values of an edit. With many separate ranges in a long document, one typed character pays for all of them, and for three separate lists.

The rules in moved already show that most of this work is unnecessary. A range whose end is at or before position has its start strictly below position, because ranges are never empty, so both ends come back unchanged. A range whose start is at or after removedEnd has both ends shifted by delta. Only the ranges between these two groups need any decision about what was cut away. Since the vector is sorted, two binary searches find the borders of that middle run.

The first border is the first range that ends after position, and the second is the first range that starts at or after removedEnd. These are the same two searches that take already performs on its own span, and meets performs the first one too. I move them into two small function templates, firstEndingAfter and firstStartingFrom, and call them from all three functions. They have to be templates over the iterator type because meets is const and searches with const iterators, while take and follow need mutable ones. The comparisons themselves stay the same, so take and meets give the same answers.

Inside the run, the position rules become two simple choices. A start below position stays, and any other start goes to position + added, because every start in the run is below removedEnd. An end below removedEnd goes to position, and any other end shifts by delta, because every end in the run is above position. This agrees with moved for every range that can be in the run, including an end exactly at removedEnd, which shifts in both versions. I keep that boundary as it is, since changing it would alter which text counts as waiting.

I considered keeping moved and simply starting the existing loop at the first affected range, writing back into the same vector. That would already avoid the second vector, but every later range would still go through the clipping rules and the join test, although it can only shift. Splitting off the tail makes it a plain addition, which I can skip entirely when delta is 0. A replacement of equal length then costs the searches and the run, and moves the later ranges only when a range in the run is dropped.

For the run itself, I compact in place with a write iterator, out, which starts at first. Each range that is still non-empty is written at out, and the space between out and last is erased afterwards. The write iterator never passes the read iterator, so no range is overwritten before it has been read. Shifting the tail first is safe, because it does not change the size of the vector and so leaves first and last valid.

Joining needs more care, because the old loop compared each range with the last one in result, which could also be a range before the edit. Two ranges that were apart can only come to touch if the whole gap between them is removed and nothing is put in its place. One of them then ends at position and the other starts there, so there is at most one such pair. When added is above 0, a survivor from beyond the cut starts no earlier than position + added, so it cannot touch one that ends at position. One more search for the first range starting at or after position, followed by a comparison with its predecessor, is therefore enough.

Take {5,10} and {15,20} with position 10, removed 5 and added 0. Today both ranges go through moved, giving {5,10} and {10,15}, and the loop joins them into {5,15}. In the new version both borders land on {15,20}, so the run is empty. That range shifts to {10,15}, the join search finds it, and its predecessor ends at 10, so {5,10} grows to {5,15} and the second entry is erased. This case also shows why the join must look at a range before first, and not only within the run.

Now take {2,4}, {10,20} and {30,40} with one character inserted at 12. Today three entries are written to a new vector, giving {2,4}, {10,21} and {31,41}. In the new version, {2,4} is never written, the run holds only {10,20}, whose end becomes 21, and {30,40} shifts by 1. The result is the same, and no vector is allocated. An insertion at exactly 20 would leave {10,20} alone, because its end is not after position, so text inserted at a range's edge still stays outside it.

The cost is not constant. Ranges after the edit still have to shift whenever delta is not 0, and erasing dropped entries moves the later ones down. Avoiding that would mean storing offsets instead of absolute positions, which would change what ranges() returns, so I do not go that far. The top comment also has to change, because it says that follow moves every range and that each change erases a run and inserts a replacement.

Tests should compare the exact contents of ranges() after follow, since the outcome must not change. The useful cases are an insertion at a start, at an end and inside a range, a replacement that cuts two neighbours, and a removal that swallows a whole range. A removal of exactly the gap between two ranges should give a single range, while replacing the same gap with new text should leave two. For the replacement, {3,8} and {9,12} with position 5, removed 5 and added 2 must give {3,5} and {7,9}.

@@ -1,14 +1,35 @@
 /*
  * Keeps a vector of half-open ranges that are sorted, kept apart and never empty, and changes it
  * by binary search. add merges a new range with every range it overlaps or touches. take cuts a
- * span out and returns the pieces it removed. follow moves every range through one document edit.
- * Each change erases the affected run and inserts its replacement in the same place, so the order
- * holds without sorting again.
+ * span out and returns the pieces it removed. follow moves the ranges through one document edit:
+ * it leaves those before the edit alone, cuts those the removed text meets and shifts the later
+ * ones. add and take erase the affected run and insert its replacement in the same place, and
+ * follow works in place too, so the order holds without sorting again.
  */
 #include "editor/text_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first range in [from, to) that ends after `position`.
+template <typename It>
+It firstEndingAfter(It from, It to, int position)
+{
+    return std::upper_bound(from, to, position,
+                            [](int p, const TextRanges::Range &r) { return p < r.end; });
+}
+
+// The first range in [from, to) that starts at or after `position`.
+template <typename It>
+It firstStartingFrom(It from, It to, int position)
+{
+    return std::lower_bound(from, to, position,
+                            [](const TextRanges::Range &r, int p) { return r.start < p; });
+}
+
+} // namespace
 
 // Example: with {2,5} and {8,10}, add(5,8) finds first = {2,5} and last = the end, so both ranges
 // become {2,10}.
@@ -43,10 +64,8 @@
         return taken;
     // A range that ends exactly at `start` is not taken, and one that starts exactly at `end` is
     // not either.
-    auto first = std::upper_bound(m_ranges.begin(), m_ranges.end(), start,
-                                  [](int p, const Range &r) { return p < r.end; });
-    auto last = std::lower_bound(first, m_ranges.end(), end,
-                                 [](const Range &r, int p) { return r.start < p; });
+    const auto first = firstEndingAfter(m_ranges.begin(), m_ranges.end(), start);
+    const auto last = firstStartingFrom(first, m_ranges.end(), end);
     if (first == last)
         return taken;
     std::vector<Range> kept;
@@ -65,8 +84,7 @@
 
 bool TextRanges::meets(int start, int end) const
 {
-    const auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), start,
-                                     [](int p, const Range &r) { return p < r.end; });
+    const auto it = firstEndingAfter(m_ranges.begin(), m_ranges.end(), start);
     return it != m_ranges.end() && it->start < end;
 }
 
@@ -83,30 +101,37 @@
 {
     const int delta = added - removed;
     const int removedEnd = position + removed;
-    // A start inside the removed text moves to where the new text ends, an end there to where
-    // it begins: neither takes in new text.
-    const auto moved = [&](int p, bool isEnd) {
-        // With removed 0, a start at `position` moves past the inserted text and an end there
-        // stays, so text inserted at a range's edge stays outside it.
-        if (p < position || (isEnd && p == position))
-            return p;
-        if (p >= removedEnd)
-            return p + delta;
-        return isEnd ? position : position + added;
-    };
-    std::vector<Range> result;
-    result.reserve(m_ranges.size());
-    for (const Range &r : m_ranges) {
-        const Range m{moved(r.start, false), moved(r.end, true)};
+    // A range that ends at or before `position` keeps its place, and one that starts at or after
+    // `removedEnd` only shifts. With removed 0, text inserted at a range's edge so stays outside.
+    const auto first = firstEndingAfter(m_ranges.begin(), m_ranges.end(), position);
+    const auto last = firstStartingFrom(first, m_ranges.end(), removedEnd);
+    if (delta != 0) {
+        for (auto it = last; it != m_ranges.end(); ++it) {
+            it->start += delta;
+            it->end += delta;
+        }
+    }
+    // The ranges from `first` to `last` lie across the edit. A start inside the removed text moves
+    // to where the new text ends, an end there to where it begins: neither takes in new text.
+    auto out = first;
+    for (auto it = first; it != last; ++it) {
+        const Range m{it->start < position ? it->start : position + added,
+                      it->end < removedEnd ? position : it->end + delta};
         // A range that lay wholly inside the removed text is dropped.
         if (m.start >= m.end)
             continue;
-        // Ranges can meet after a removal. Example: {5,10} and {15,20}, with 10..15 removed,
-        // become {5,10} and {10,15}, which join into {5,15}.
-        if (!result.empty() && result.back().end >= m.start)
-            result.back().end = std::max(result.back().end, m.end);
-        else
-            result.push_back(m);
+        *out++ = m;
     }
-    m_ranges = std::move(result);
+    m_ranges.erase(out, last);
+    // Two ranges can meet only when nothing replaces the removed text, and only at `position`.
+    // Example: {5,10} and {15,20}, with 10..15 removed, become {5,10} and {10,15}, which join
+    // into {5,15}.
+    if (added > 0)
+        return;
+    const auto right = firstStartingFrom(m_ranges.begin(), m_ranges.end(), position);
+    if (right != m_ranges.begin() && right != m_ranges.end()
+        && std::prev(right)->end == right->start) {
+        std::prev(right)->end = right->end;
+        m_ranges.erase(right);
+    }
 }
